The build and encode modes cut and silence parts of a clip after encoding without saying so, so an over-aggressive setting goes unnoticed. When a clip is altered this way, report on stderr how many samples each clean-up affected. Leave the encoded audio unchanged.

In both build and encode, the freshly encoded bits go through cutSilentLead, silenceStrayEnd, silenceEndingClicks and silenceLoudQuietStretches. Each of these returns the number of samples it touched, and both places discard all four values. The only message about how the clip itself plays comes from edgeProblem, which checks the result after the clean-up. A clip that loses a large part of its start or has a long stretch silenced therefore passes without a word as long as the remainder is clean. That matters most when someone tries other values of a setting such as quietSourceDb, because that value decides directly what the last call silences.

I keep the four return values and print them in one line per clip, before the edgeProblem check. The four counts stay separate because a single sum would not show which clean-up did the work. I print to stderr because the edgeProblem message already goes there, so the counts appear just ahead of any problem with the same clip, and stdout keeps its present content. The alternative is a helper that runs all four calls for both modes, but the two places label the clip differently, and four plain calls are easy to read where they stand.

Suppose that in build, for library phrases and clip YES, the calls return 160, 0, 64 and 0, and edgeProblem finds nothing. Today nothing is printed at this point. With the change, stderr gets "phrases YES: 160 samples cut; silenced 0 stray, 64 click, 0 quiet". If all four calls return 0, neither version prints anything, so untouched clips add no noise.

The calls must keep their order and arguments, since each works on what the previous one left, and cutSilentLead also shortens source. The quiet count is summed over all rounds of silenceLoudQuietStretches, so it may count a sample more than once, and it is best read as an indication of how much was done. A test should pin down that the line appears when any one count is nonzero, that it is absent when all are zero, and that the output bits are the same as before.

@@ -165,10 +165,15 @@
     voice::EncoderSettings settings = chosen;
     settings.preEmphasis = line.preEmphasis;
     owl::SlbClip clip{upper(line.clip), voice::encodeOneBit(source, settings)};
-    voice::cutSilentLead(clip.samples, source);
-    voice::silenceStrayEnd(clip.samples, source);
-    voice::silenceEndingClicks(clip.samples);
-    voice::silenceLoudQuietStretches(clip.samples, source, settings.quietSourceDb);
+    const size_t lead = voice::cutSilentLead(clip.samples, source);
+    const size_t stray = voice::silenceStrayEnd(clip.samples, source);
+    const size_t clicks = voice::silenceEndingClicks(clip.samples);
+    const size_t quiet =
+        voice::silenceLoudQuietStretches(clip.samples, source, settings.quietSourceDb);
+    // What the clean-up took from the clip; nothing for a clip it left alone.
+    if (lead || stray || clicks || quiet)
+      std::fprintf(stderr, "%s %s: %zu samples cut; silenced %zu stray, %zu click, %zu quiet\n",
+                   line.library.c_str(), clip.name.c_str(), lead, stray, clicks, quiet);
     const std::string problem = edgeProblem(source, clip.samples, settings);
     if (!problem.empty()) {
       std::fprintf(stderr, "%s %s: %s\n", line.library.c_str(), clip.name.c_str(), problem.c_str());
@@ -304,10 +309,13 @@
   }
   std::vector<float> source = voice::trimAndNormalise(loaded);
   std::vector<uint8_t> bits = voice::encodeOneBit(source, settings);
-  voice::cutSilentLead(bits, source);
-  voice::silenceStrayEnd(bits, source);
-  voice::silenceEndingClicks(bits);
-  voice::silenceLoudQuietStretches(bits, source, settings.quietSourceDb);
+  const size_t lead = voice::cutSilentLead(bits, source);
+  const size_t stray = voice::silenceStrayEnd(bits, source);
+  const size_t clicks = voice::silenceEndingClicks(bits);
+  const size_t quiet = voice::silenceLoudQuietStretches(bits, source, settings.quietSourceDb);
+  if (lead || stray || clicks || quiet)
+    std::fprintf(stderr, "%s: %zu samples cut; silenced %zu stray, %zu click, %zu quiet\n",
+                 in.c_str(), lead, stray, clicks, quiet);
   const std::string problem = edgeProblem(source, bits, settings);
   if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", in.c_str(), problem.c_str());
   std::vector<float> heard = voice::playThroughSpeaker(bits);
